The record fault tests repeat themselves. The old record's two files are written out by hand in four tests, once through a conditional on the file name. The check that the failure box ends with its reason is spelled out three times. The three home folder cases are near copies that have drifted: the one with HOME below a file never checks that the record label is empty. Please remove this repetition so that a new fault can be added without copying a block. Every existing check must stay, and all three home cases should check the empty label.

Four tests here need the same starting point: a record folder holding kOldScore in qorv.txt and kOldName in nomqorv.txt. Each test builds it by hand. The damaged files test and the test about another copy both call fs::create_directories and then put twice, the permissions test does the same work inside a loop, and the disk test writes the two files onto a freshly mounted disk. Nothing differs in what these lines mean, only in how they are written.

The permissions test is the most awkward of the four. It loops over the two file names and picks the content with file == std::string("qorv.txt") ? kOldScore : kOldName, so a reader has to evaluate a comparison to learn that the score file gets the score. For "qorv.txt" the comparison is true and the file gets kOldScore, and for "nomqorv.txt" it is false and the file gets kOldName. That is exactly the pair the other tests write with two plain calls.

The second repetition is the check on the reason. Two of the home cases and the disk test assert that game.leaving has two entries, then expect the second one to end with a given text converted by QString::fromUtf8, and print the box when it does not. The home cases also assert first that the reason is not empty. That guard matters, because every string ends with the empty string, so an empty reason would make the endsWith check pass without proving anything.

The third repetition is the body of the home test itself. It has three braced blocks, and each sets a trace, plays a game to 5 and calls expectTruthfulEnd with std::nullopt for both old files. The blocks differ only in the environment, the folder where the record would be and whether the save succeeds. Those are data, and the other tests here that try several faults already keep such data in a row struct with an array and a loop.

The copies have also drifted. The first two blocks expect game.lblpunti to be "", but the block for HOME below a file does not. There is no reason for that difference. When GetSystemDir finds no folder, the record is read as empty, and the record store documents that a directory that cannot be had reads as an empty record. The label should therefore be empty there as well, and a single loop body makes the omission impossible.

I solve this with one fixture method, one free function and one more row struct. The method, putOldRecord, belongs in RecordFaults because it needs recordDir(). The function, expectReason, needs only a Game and a text, so it sits outside the fixture next to expectTruthfulEnd. The struct, HomeRow, follows the shape of the existing row structs, with a name for the trace first and then the values that vary.

The tempting design is to let putOldRecord also clear the folder, since most callers remove it just before. That would break the disk test. There the folder is the mount point of a SmallDisk by the time the files are written, and calling fs::remove_all on a mount point fails, because the directory itself is busy. So the method only makes sure that the folder exists and writes the two files, and the loops keep their own fs::remove_all at the top, where it runs before anything is mounted.

Calling fs::create_directories on the mounted disk is harmless. The SmallDisk constructor has already created that folder, so the call finds it and does nothing. The test asserts disk.mounted() before it writes the files, and that order stays, so the old record still lands on the small disk and not on the folder beneath it.

I also consider folding the reason into expectTruthfulEnd as one more parameter. I decide against it, because the damaged files test expects failures without naming a particular reason, so the parameter would have to be optional and the function would carry another mode. A separate call reads better: first the end is truthful, then the box gives this reason. The home loop makes that second call only for rows that are not saved.

The case with neither variable shows what changes in practice. Today its block plays with the environment {{}, {}}, expects an empty label, checks root() / "nowhere" with saved false, and then computes the reason with GetSystemDir({{}, {}}). With the table, the row holds that same environment, the same folder and false. The loop plays with row.environment and passes GetSystemDir(row.environment).errore to expectReason. The environment is written once instead of twice, so the game and the expected reason cannot come from different settings.

For HOME that does not exist yet, the row holds root() / "case" / "sole" as the home, the folder .local/share/quorvani below it, and true. The loop expects an empty label and a saved record, as the block does now, and skips the reason because no failure box is expected. For HOME below a file, the row gives the same folder string as today, and the only new expectation is the empty label.

The plain file that blocks the third home now has to exist before the loop starts, so put(root() / "file", "x") moves to the top of the test. The other two cases do not use that path: one works below "case" and the other has no home at all. The check that the file still reads "x" moves after the loop, where it covers all three games instead of only the last one.

One detail of control flow shifts. An ASSERT inside a helper returns from the helper and not from the test, so after a missing box or an empty reason the remaining rows still run. The failure is still recorded and the test still fails, and SCOPED_TRACE names the row, so the report covers more cases. The access to game.leaving[1] stays guarded, because the size assertion comes before it in the same function. In the disk test, the code after the reason check only lists the files in the folder and does not touch game.leaving.

In the permissions test the order changes slightly: both files are written first, and then both get row.mode. The game starts only after that loop, so it sees the same contents and modes as before, and the comparison of permissions after the save is untouched. No production code is involved. What the tests should go on pinning down is what they pin today: the old record survives a failure, the last box tells the truth and gives its reason, and now the label is empty in each of the three home cases.

@@ -129,10 +129,25 @@
     }
 }
 
+// The failure box, the last of the leaving, ends with `why` (UTF-8).
+void expectReason(const Game& game, const std::string& why) {
+    ASSERT_FALSE(why.empty());
+    ASSERT_EQ(game.leaving.size(), 2);
+    EXPECT_TRUE(game.leaving[1].endsWith(QString::fromUtf8(why)))
+        << game.leaving[1].toStdString();
+}
+
 class RecordFaults : public support::TempFolderTest {
   protected:
     fs::path recordDir() const { return root() / "dati" / "quorvani"; }
     record::Environment environment() const { return {(root() / "dati").string(), {}}; }
+    // Writes the old record into the record folder, made when missing; whatever else the
+    // folder holds stays, as it may be the mount point of a small disk.
+    void putOldRecord() const {
+        fs::create_directories(recordDir());
+        put(recordDir() / "qorv.txt", kOldScore);
+        put(recordDir() / "nomqorv.txt", kOldName);
+    }
 };
 
 struct FileRow {
@@ -181,9 +196,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(recordDir());
-        fs::create_directories(recordDir());
-        put(recordDir() / "qorv.txt", kOldScore);
-        put(recordDir() / "nomqorv.txt", kOldName);
+        putOldRecord();
         row.damage(recordDir());
         const auto oldScore = bytesOf(recordDir() / "qorv.txt");
         const auto oldName = bytesOf(recordDir() / "nomqorv.txt");
@@ -194,46 +207,37 @@
     }
 }
 
+struct HomeRow {
+    const char* name;
+    record::Environment environment;
+    fs::path dir; // where the record files are looked for after the game
+    bool saved;
+};
+
 TEST_F(RecordFaults, AMissingHomeIsMadeAndNoHomeAtAllIsReported) {
-    {
-        SCOPED_TRACE("HOME that does not exist yet");
-        const fs::path home = root() / "case" / "sole";
-        const Game game = play({{}, home.string()}, 5);
+    put(root() / "file", "x");
+    const fs::path missing = root() / "case" / "sole";
+    const fs::path belowFile = root() / "file" / "home";
+    const HomeRow rows[] = {
+        {"HOME that does not exist yet", {{}, missing.string()}, missing / ".local/share/quorvani",
+         true},
+        {"neither XDG_DATA_HOME nor HOME", {{}, {}}, root() / "nowhere", false},
+        {"HOME below a file", {{}, belowFile.string()}, belowFile / ".local/share/quorvani", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Game game = play(row.environment, 5);
         EXPECT_EQ(game.lblpunti, "");
-        expectTruthfulEnd(game, home / ".local/share/quorvani", true, std::nullopt, std::nullopt);
-    }
-    {
-        SCOPED_TRACE("neither XDG_DATA_HOME nor HOME");
-        const Game game = play({{}, {}}, 5);
-        EXPECT_EQ(game.lblpunti, "");
-        expectTruthfulEnd(game, root() / "nowhere", false, std::nullopt, std::nullopt);
+        expectTruthfulEnd(game, row.dir, row.saved, std::nullopt, std::nullopt);
         // The last box tells why there was no record folder, as found at the start.
-        const std::string why = record::GetSystemDir({{}, {}}).errore;
-        ASSERT_FALSE(why.empty());
-        ASSERT_EQ(game.leaving.size(), 2);
-        EXPECT_TRUE(game.leaving[1].endsWith(QString::fromUtf8(why)))
-            << game.leaving[1].toStdString();
-    }
-    {
-        SCOPED_TRACE("HOME below a file");
-        put(root() / "file", "x");
-        const Game game = play({{}, (root() / "file" / "home").string()}, 5);
-        expectTruthfulEnd(game, root() / "file/home/.local/share/quorvani", false, std::nullopt,
-                          std::nullopt);
-        EXPECT_EQ(bytesOf(root() / "file"), "x");
-        const std::string why =
-            record::GetSystemDir({{}, (root() / "file" / "home").string()}).errore;
-        ASSERT_FALSE(why.empty());
-        ASSERT_EQ(game.leaving.size(), 2);
-        EXPECT_TRUE(game.leaving[1].endsWith(QString::fromUtf8(why)))
-            << game.leaving[1].toStdString();
-    }
+        if (!row.saved)
+            expectReason(game, record::GetSystemDir(row.environment).errore);
+    }
+    EXPECT_EQ(bytesOf(root() / "file"), "x");
 }
 
 TEST_F(RecordFaults, ARecordStoredByAnotherCopyMeanwhileIsKeptAndNothingIsClaimed) {
-    fs::create_directories(recordDir());
-    put(recordDir() / "qorv.txt", kOldScore);
-    put(recordDir() / "nomqorv.txt", kOldName);
+    putOldRecord();
     // Another copy of the game, started with the same record, leaves with 9 first.
     const Game game = play(environment(), 5, [&] {
         EXPECT_EQ(record::save(recordDir().string(), kOldScore, "9", "Altro").result,
@@ -260,11 +264,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(recordDir());
-        fs::create_directories(recordDir());
-        for (const char* file : {"qorv.txt", "nomqorv.txt"}) {
-            put(recordDir() / file, file == std::string("qorv.txt") ? kOldScore : kOldName);
+        putOldRecord();
+        for (const char* file : {"qorv.txt", "nomqorv.txt"})
             fs::permissions(recordDir() / file, row.mode);
-        }
         const Game game = play(environment(), 5);
         expectTruthfulEnd(game, recordDir(), true, kOldScore, kOldName);
         for (const char* file : {"qorv.txt", "nomqorv.txt"})
@@ -292,8 +294,7 @@
         fs::remove_all(recordDir());
         SmallDisk disk(recordDir());
         ASSERT_TRUE(disk.mounted()) << disk.error();
-        put(recordDir() / "qorv.txt", kOldScore);
-        put(recordDir() / "nomqorv.txt", kOldName);
+        putOldRecord();
         if (row.pagesLeft >= 0)
             ASSERT_EQ(disk.fill(row.pagesLeft), ENOSPC);
         else
@@ -303,9 +304,7 @@
         EXPECT_EQ(game.lblpunti, QString::fromUtf8(kOldScore));
         EXPECT_EQ(game.lblnome, QString::fromUtf8(kOldName));
         expectTruthfulEnd(game, recordDir(), false, kOldScore, kOldName);
-        ASSERT_EQ(game.leaving.size(), 2);
-        EXPECT_TRUE(game.leaving[1].endsWith(QString::fromUtf8(row.why)))
-            << game.leaving[1].toStdString();
+        expectReason(game, row.why);
         // No temporary file of the record is left to fill the disk further (the history's
         // database lives in the same folder).
         for (const auto& entry : fs::directory_iterator(recordDir())) {
